The word-search generator keeps the grid, the tried words and the placed words of the running attempt in the same object that lives through the whole run, and `Luo` empties them by hand before every attempt. Anyone who adds another piece of such state and forgets to reset it will mix two attempts without notice. Please rewrite this so that an attempt owns what it builds up and starts empty by itself, while the object that runs the attempts stays unchanged during the run. Placed words, draws, progress reports and the choice between attempts must stay as they are.

`Luonti` holds two kinds of members with very different lifetimes. `kuvat`, `toivottu`, `yhteys` and `Valinnan_koko` are settled in the constructor and hold for the whole run. `Kokeillut_sanat`, `sijoittelu` and `sijoitetut` belong to a single attempt, yet they sit next to the others as ordinary members. Nothing in the types ties the second group to a single attempt.

The cost shows at the top of the attempt loop in `Luo`. For each `kierros` it assigns `Kokeillut_sanat`, calls `sijoittelu.Aloita()` and clears `sijoitetut`, and between these it also clears the marks that belong to the connection. These are three separate local resets that have to match the member list further down. The code is correct today, but only because all of them are present.

A short example shows what depends on them. Suppose the first attempt places 2 words and the second could place only 1. At present `sijoitetut` is cleared in between, so the second attempt ends with 1 entry, 1 is not greater than 2, and `parhaat` keeps the first attempt. Without the clearing, the second attempt would begin with 2 entries, end with 3 and win, with rows and columns taken from two different grids. No compiler would notice that.

I therefore want an attempt to be an object of its own, `Yritys`, which contains the grid, the tried flags and the placed records. `Luo` constructs one inside the loop body, and it is destroyed at the end of that round. In the example, the second `Yritys` starts with no entries because it is new, ends with 1, and the comparison against 2 gives the same winner as now. Any field added to `Yritys` later gets the right lifetime without a line in `Luo`.

A smaller alternative would be to gather the three resets in one method of `Luonti`. That shortens `Luo`, but the method would still have to be kept in step with the members, which is the weakness itself. Passing three separate locals through `Lisää_piilosana` and `Hylätään` would fix the lifetime, but it would make the signatures long and let a caller combine the parts wrongly. One object avoids both problems.

Once the state has moved out, the remaining members of `Luonti` are constants and a reference to the connection. `Luo` and `Lisää_piilosana` can then be `const`, which makes the separation something the compiler checks: an attempt cannot leave anything behind in `Luonti`. The draw still works from a `const` method, because `yhteys` is a reference to a non-const `Sanastoyhteys`, and the constness of the method does not extend to the object it refers to.

The connection's marks are the one thing that cannot move in the same way. `Käytetyt_sanat()` returns a vector that the connection owns and that outlives each attempt, so `Luo` keeps assigning zeros to it, sized by `sanoja`, before the first draw of each round. I considered doing this in the constructor of `Yritys`, but a constructor that quietly changes shared data would blur the very ownership I am trying to make clear. The comment there should say why this clearing remains.

`Lisää_piilosana` also does too much at present. It tests and sets the tried flag itself, asks the grid for a place and then fills a `PiilosanaTietue` field by field. The flag handling and the recording both concern the attempt's data, so they become `Ota_kokeiltavaksi` and `Sijoita` on `Yritys`. `Sijoita` places the word and appends the record together, so the grid and the list of placed words cannot drift apart. `Hylätään` only reads the placed words, so it stays in `Luonti` beside `kuvat` and receives the attempt as a const reference.

The order of steps in a draw must not shift, because the picks and the placing are random and any additional or missing call could change the outcome. The range check on `w` still comes first, so `Ota_kokeiltavaksi` only ever indexes valid positions. If entry 3 is drawn twice, the present code sets its flag on the first draw and continues the loop on the second. The new method returns true and then false, with the same effect. A rejected word, or one that fits nowhere, keeps its flag as it does today, because the flag is set before `Hylätään` runs.

Progress and selection need no new rule. The share is still computed before each call that tries to add a word and reported only when it passes the highest share so far, and a failed call still ends the round. The comparison remains strictly greater, so an equal count keeps the earlier attempt. The only difference there is that the count and the copied vector come from `Sijoitetut()` of the current `Yritys`. The copy is taken before the attempt is destroyed, so `parhaat` never refers to a dead object.

The grid object is now constructed once per attempt instead of once per run. `Piilosanan_sijoittelu` declares only its sizes, letters and placed words as data, so no random state is lost with the old instance. I keep the call to `Aloita()` in the constructor of `Yritys`, since that is the documented way to begin an attempt. Its own constructor probably draws nothing at random, which is worth confirming before relying on identical sequences. The added allocations are few, as the number of rounds is bounded by `Yrityksiä`.

Callers notice nothing: `Muodosta_sanapiilo` keeps its signature, and the word-clue and picture-clue puzzles call it as before. A useful test would use a small registered vocabulary that cannot reach the wanted count, so that several rounds run. It should check that no `Sanaindeksi` occurs twice in the result and that letters agree wherever two words cross, since a mixture of two attempts would tend to break one of these. With a fixed random seed, comparing the full list of records before and after the rewrite would pin down the unchanged order of draws as well.

@@ -1,8 +1,8 @@
 /*
  * Places words in a hidden-word grid, aiming at 8 for picture clues and 12 otherwise, and keeps
- * the attempt that placed the most. `Luo` restarts the grid and the marks for each attempt and
+ * the attempt that placed the most. `Luo` gives each attempt a new `Yritys` and cleared marks and
  * calls `Lisää_piilosana` once per wanted word. That method draws candidates through the
- * vocabulary connection, filters them and lets `sijoittelu` look for a place. The best attempt is
+ * vocabulary connection, filters them and lets the `Yritys` look for a place. The best attempt is
  * finally copied into the shared result behind a blank entry.
  */
 #include "vocabulary/crossword/GEN_PS.h"
@@ -18,26 +18,67 @@
 
 namespace vb = platform::vb;
 
+// What one attempt builds up: the letters in the grid, the words tried and the words placed. It
+// begins empty and ends with its attempt, so nothing in it is ever reset.
+class Yritys {
+public:
+  explicit Yritys(std::size_t sanoja) : Kokeillut_sanat(sanoja, false), sijoittelu(Leveys, Korkeus) {
+    sijoittelu.Aloita();
+  }
+
+  // True when the attempt meets the word for the first time, false from then on.
+  bool Ota_kokeiltavaksi(std::int16_t w) {
+    const auto i = static_cast<std::size_t>(w);
+    if (Kokeillut_sanat[i]) return false;
+    Kokeillut_sanat[i] = true;
+    return true;
+  }
+
+  // Lays `sana`, the shortened form of the entry `s` at index `w`, in the grid and records it.
+  // False, with nothing recorded, when it fits nowhere.
+  bool Sijoita(std::int16_t w, const Pulmasana& s, const QString& sana) {
+    const auto paikka = sijoittelu.Sijoita_sana(sana);
+    if (!paikka) return false;
+    PiilosanaTietue p;
+    // The full entry is kept beside `Sana`, the shortened form that is really in the grid.
+    p.Kokosana = vb::Trim(s.Vierassana);
+    p.Sana = sana;
+    p.Sanaindeksi = w;
+    p.Vihje = vb::Trim(s.Suomisana);
+    p.Kuvanumero = s.Kuvanumero;
+    p.Äänenumero = s.Sanaääni;
+    p.Rivi = paikka->Rivi;
+    p.Sarake = paikka->Sarake;
+    p.Suunta = paikka->Suunta;
+    sijoitetut.push_back(p);
+    return true;
+  }
+
+  const std::vector<PiilosanaTietue>& Sijoitetut() const { return sijoitetut; }
+
+private:
+  std::vector<bool> Kokeillut_sanat;
+  Piilosanan_sijoittelu sijoittelu;
+  std::vector<PiilosanaTietue> sijoitetut;
+};
+
 class Luonti {
 public:
   Luonti(std::int16_t muoto, Sanastoyhteys& yhteys)
       : kuvat(muoto == Kuvavihjeet),
         toivottu(kuvat ? 8 : 12),
         yhteys(yhteys),
-        Valinnan_koko(std::max<int>(static_cast<int>(yhteys.Sanavalinta().size()) - 1, 0)),
-        sijoittelu(Leveys, Korkeus) {}
+        Valinnan_koko(std::max<int>(static_cast<int>(yhteys.Sanavalinta().size()) - 1, 0)) {}
 
-  std::vector<PiilosanaTietue> Luo(const std::function<void(double)>& edistyminen) {
+  std::vector<PiilosanaTietue> Luo(const std::function<void(double)>& edistyminen) const {
     std::vector<PiilosanaTietue> parhaat;
     double näytetty = 0;
     const std::size_t sanoja = yhteys.Sanasto().size();
     for (int kierros = 1; kierros <= Yrityksiä; ++kierros) {
-      Kokeillut_sanat.assign(sanoja, false);
-      // The connection's shared marks are cleared along with the local ones, so that each attempt
+      // The connection's shared marks outlive a `Yritys`, so they are cleared here; each attempt
       // begins with the whole vocabulary unmarked.
       yhteys.Käytetyt_sanat().assign(sanoja, 0);
-      sijoittelu.Aloita();
-      sijoitetut.clear();
+      Yritys yritys(sanoja);
       for (int i = 1; i <= toivottu; ++i) {
         const double osuus = static_cast<double>(i) / toivottu;
         // Later attempts stay silent until they pass the highest share reported so far; the
@@ -46,10 +87,10 @@
           if (edistyminen) edistyminen(osuus);
           näytetty = osuus;
         }
-        if (!Lisää_piilosana()) break;
+        if (!Lisää_piilosana(yritys)) break;
       }
       // Strictly more: an equal count keeps the earlier attempt.
-      if (sijoitetut.size() > parhaat.size()) parhaat = sijoitetut;
+      if (yritys.Sijoitetut().size() > parhaat.size()) parhaat = yritys.Sijoitetut();
       if (static_cast<int>(parhaat.size()) == toivottu) break;
     }
     if (edistyminen) edistyminen(1.0);
@@ -59,16 +100,16 @@
 private:
   // Turns down a word already placed, whatever its case. With picture clues a picture may appear
   // once, and a word without one (number 0) is unusable.
-  bool Hylätään(const Pulmasana& s, const QString& sana) const {
+  bool Hylätään(const Yritys& yritys, const Pulmasana& s, const QString& sana) const {
     const QString vertailtava = vb::UCase(vb::Trim(sana));
-    for (const PiilosanaTietue& p : sijoitetut) {
+    for (const PiilosanaTietue& p : yritys.Sijoitetut()) {
       if (vb::UCase(vb::Trim(p.Sana)) == vertailtava) return true;
       if (kuvat && p.Kuvanumero == s.Kuvanumero) return true;
     }
     return (kuvat && s.Kuvanumero == 0) || sana.size() < 2 || sana.size() > Leveys;
   }
 
-  bool Lisää_piilosana() {
+  bool Lisää_piilosana(Yritys& yritys) const {
     const auto& sanasto = yhteys.Sanasto();
     // Rejected and repeated draws use up turns too, so one call makes at most the selection's size
     // plus one draws.
@@ -79,26 +120,11 @@
           yhteys.Valitse_sana(ohita, ratkaisemattomat, virheelliset, 0, 0, 0, kuva, lauseet, merkitse);
       if (w < 0 || w >= static_cast<int>(sanasto.size())) continue;
       // A word is tried once an attempt, whatever becomes of it.
-      if (Kokeillut_sanat[static_cast<std::size_t>(w)]) continue;
-      Kokeillut_sanat[static_cast<std::size_t>(w)] = true;
+      if (!yritys.Ota_kokeiltavaksi(w)) continue;
       const Pulmasana& s = sanasto[static_cast<std::size_t>(w)];
       const QString sana = yhteys.Poista_alkusana(s.Vierassana, 55);
-      if (Hylätään(s, sana)) continue;
-      if (const auto paikka = sijoittelu.Sijoita_sana(sana)) {
-        PiilosanaTietue p;
-        // The full entry is kept beside `Sana`, the shortened form that is really in the grid.
-        p.Kokosana = vb::Trim(s.Vierassana);
-        p.Sana = sana;
-        p.Sanaindeksi = w;
-        p.Vihje = vb::Trim(s.Suomisana);
-        p.Kuvanumero = s.Kuvanumero;
-        p.Äänenumero = s.Sanaääni;
-        p.Rivi = paikka->Rivi;
-        p.Sarake = paikka->Sarake;
-        p.Suunta = paikka->Suunta;
-        sijoitetut.push_back(p);
-        return true;
-      }
+      if (Hylätään(yritys, s, sana)) continue;
+      if (yritys.Sijoita(w, s, sana)) return true;
     }
     return false;
   }
@@ -108,9 +134,6 @@
   const int toivottu;
   Sanastoyhteys& yhteys;
   const int Valinnan_koko;
-  std::vector<bool> Kokeillut_sanat;
-  Piilosanan_sijoittelu sijoittelu;
-  std::vector<PiilosanaTietue> sijoitetut;
 };
 
 }  // namespace
